When an amount check in the ConvPiedeValuta tests fails, gtest shows the two Currency values as raw bytes, because the type has no text form that gtest can use. The errors these tests look for are one-cent roundings, and bytes do not show them. A failure also says nothing about the rest of the converted footer, although one misplaced cent shows up in several of its amounts. A failed Currency comparison should give both amounts in decimal and their difference, and failures after a foreign-currency conversion should show the converted footer. The checks must stay as strict as they are.

The tests compare Currency values with EXPECT_EQ. That decides correctly whether they pass, but it explains a failure badly. Currency offers toString, toDouble and raw, and declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. The amounts are 64-bit counts of ten-thousandths, so whoever reads the failure has to decode little-endian hexadecimal before knowing which amount came out.

Suppose the conversion gives 100.00 instead of 100.01 for the taxable amount of line "22". The raw values are 1000000 and 1000100, and the present check prints them as 8-byte objects beginning 40-42 0F-00 and A4-42 0F-00. The expected side can still be read from the expression C(100.01), but the actual side cannot be read without a calculation. These tests exist to catch differences of exactly this size.

The second weakness is missing context. The rounding cases depend on one another: the counter-accounts are summed from their items, the VAT rest goes to the last counter-account and its first item, and the totals follow from the lines. If odImpos of counter-account "Y" is wrong, the next question is what its items hold and what "X" received. Today only the amounts whose checks fail are reported, and the values around them stay unknown until somebody runs the test in a debugger.

I therefore want two things. The first is a comparison that reports amounts as decimal text, and the second is a readable picture of the converted footer attached to the failures. For the first I write a predicate-formatter, StessoImporto, and use it through EXPECT_PRED_FORMAT2. gtest passes it the text of both expressions along with both values, so the message still names what was compared. Success is decided by the same operator== on Currency, with no tolerance, so nothing that fails today can pass.

For the example above, the new message reads "ventidue.odImpon is 100, expected 100.01 (C(100.01)), off by -0.01". The difference is the actual amount minus the expected one, so its sign shows the direction of the error. In the same way, if "Y" received 0.02 of VAT instead of 0.01, the message would say that dieci.ogControp("Y").odImpos is 0.02, expected 0.01, off by 0.01.

The more obvious route is a PrintTo overload for Currency, which would leave the checks as they are. To be found by argument-dependent lookup it would have to sit in the global namespace, beside the type. gtest's printer for Currency is a template that other test files probably instantiate too. If only this file supplied PrintTo, one program could hold two different definitions of the same instantiation, which breaks the one-definition rule and leaves it to the linker which output appears. Such an overload belongs next to the type, in a header that every test includes, and that goes beyond this file. A function in the anonymous namespace has no such effect.

I also consider comparing converted values instead. With raw() gtest would print 1000000 and 1000100, which is better than bytes but still has to be scaled by hand. With toDouble() it would print decimals, but the check would move from exact fixed-point values to binary ones for the sake of a message. Neither gives the difference, so I keep Currency as the compared type and turn it into text only when a failure is reported.

For the context I build a text with TestoPiede and attach it with SCOPED_TRACE. It opens with the taxable, VAT, invoice and payable totals, then lists the advance, allowance, gifts, withholding and pension-fund amounts, with the state of obCassaPrevNoImpon. After those it walks the VAT lines, their counter-accounts and their cost-centre items in collection order. Each level shows taxable amount, VAT and total, and a forced line is marked. With the values the test expects, the first line reads "VAT 22: taxable 100.01, VAT 22, total 122.01".

The deductions matter for odTotPagare. That check is a single number obtained from a total and several subtractions, and when it is wrong the cause may be any one of them. The test with the pension-fund flag off expects 111.08, where the other expects 107.08. If it came out as 107.08, the message would say it is off by -4, and the trace would show a pension-fund amount of 4 with the flag off. So the trace is useful in that test too, although it compares only one amount.

The trace has to be created after ConvPiedeValuta returns, because SCOPED_TRACE takes its text at once. Earlier, the target would still be empty. In the main test I put it right after the assertion that the pointer still addresses m_euro, so it also covers the check on differenza and the checks on flags and descriptions. The text is built on passing runs as well, but the footer has two VAT lines and a few items, so the cost does not matter. If the conversion left no lines at all, the loops would add nothing and the trace would show just the totals, which is itself a clear symptom.

An empty cost centre is a normal key in this fixture, so I print the centre in quotes. Otherwise the first item of "Y" would look like a formatting slip next to the item for "B". The trace reads the collections directly and does not look lines up by key, so a missing line cannot raise the missing-key error while the description is being built. It changes nothing in the footer that it prints.

No new test case is needed, because the behaviour of the conversion and the expected amounts stay the same. What has to be preserved is the list of checks: each Currency comparison keeps its two operands and remains non-fatal, so one run still reports all the wrong amounts together. The check on differenza itself compares a double, which gtest already prints legibly, and I leave it as it is. The only new include is the standard string header, since Currency::toString returns a QString that converts with toStdString.

@@ -10,12 +10,53 @@
 #include "frame/arith/impostazioni_arith.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 Currency C(double valore)
 {
     return Currency::fromDouble(valore);
+}
+
+std::string Testo(Currency importo)
+{
+    return importo.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure gives the amounts in decimal
+// and their difference, where gtest alone would print the bytes of Currency.
+::testing::AssertionResult StessoImporto(const char* espressione, const char* espressioneAttesa, Currency valore,
+                                         Currency atteso)
+{
+    if (valore == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << espressione << " is " << Testo(valore) << ", expected " << Testo(atteso)
+                                         << " (" << espressioneAttesa << "), off by " << Testo(valore - atteso);
+}
+
+std::string TestoImporti(const ImportiIva& voce)
+{
+    return "taxable " + Testo(voce.odImpon) + ", VAT " + Testo(voce.odImpos) + ", total " + Testo(voce.odTotImpoImpos);
+}
+
+// The converted footer as a failure shows it: a cent in the wrong place is seen only beside the
+// amounts above and below it.
+std::string TestoPiede(const scCalcPiedeFat& piede)
+{
+    std::string testo = "Converted footer: taxable " + Testo(piede.odTotImponibile) + ", VAT " + Testo(piede.odTotIva) +
+                        ", invoice " + Testo(piede.odTotFattura) + ", to pay " + Testo(piede.odTotPagare);
+    testo += "\n  advance " + Testo(piede.odAcconto) + ", allowance " + Testo(piede.odAbbuono) + ", gifts " +
+             Testo(piede.odTotOmaggi) + ", withholding " + Testo(piede.odRitAcc) + ", pension fund " +
+             Testo(piede.ouTotCassaPrev) + (piede.obCassaPrevNoImpon ? " (flag on)" : " (flag off)");
+    for (const scIva& riga : piede.ogIve.ocCollIva) {
+        testo += "\n  VAT " + riga.osIva.toStdString() + ": " + TestoImporti(riga) + (riga.obForzato ? ", forced" : "");
+        for (const scControP& cp : riga.ocCollControPte) {
+            testo += "\n    account " + cp.osConto.toStdString() + ": " + TestoImporti(cp);
+            for (const scControPCDCComp& voce : cp.ocCdcCompetenza)
+                testo += "\n      centre \"" + voce.osCentroDiCosto.toStdString() + "\": " + TestoImporti(voce);
+        }
+    }
+    return testo;
 }
 
 void Voce(scIva& riga, const QString& conto, const QString& centro, double impon, double impos)
@@ -99,49 +140,50 @@
     double differenza = 7;
     ConvPiedeValuta(m_azienda, m_dollari, piede, "USD", 2, "/", differenza);
     ASSERT_EQ(piede, &m_euro);
+    SCOPED_TRACE(TestoPiede(m_euro));
     // Each line falls a cent short of its counter-accounts: 100.01 - (50.01 + 50.01) and 0.05 -
     // (0.02 + 0.04) are both -0.01. The starting 7 is overwritten, not added to.
     EXPECT_DOUBLE_EQ(differenza, -0.02);
 
     const scIva& ventidue = m_euro.ogIve.ogIva("22");
-    EXPECT_EQ(ventidue.odImpon, C(100.01));
-    EXPECT_EQ(ventidue.odImpos, C(22));
-    EXPECT_EQ(ventidue.odTotImpoImpos, C(122.01));
+    EXPECT_PRED_FORMAT2(StessoImporto, ventidue.odImpon, C(100.01));
+    EXPECT_PRED_FORMAT2(StessoImporto, ventidue.odImpos, C(22));
+    EXPECT_PRED_FORMAT2(StessoImporto, ventidue.odTotImpoImpos, C(122.01));
     EXPECT_EQ(ventidue.osDescrizione, "Aliquota 22");
     EXPECT_FALSE(ventidue.obForzato) << "22 % of 100.01 is still 22.00";
-    EXPECT_EQ(ventidue.ogControp("04-01-000001").odImpon, C(50.01));
+    EXPECT_PRED_FORMAT2(StessoImporto, ventidue.ogControp("04-01-000001").odImpon, C(50.01));
     const scControP& due = ventidue.ogControp("04-01-000002");
     EXPECT_EQ(due.ocCdcCompetenza.Conta(), 2);
-    EXPECT_EQ(due.odImpon, C(50.01));
-    EXPECT_EQ(due.odImpos, C(11));
-    EXPECT_EQ(ventidue.ogCdcComp("04-01-000002", "B", "").odImpon, C(25.01));
+    EXPECT_PRED_FORMAT2(StessoImporto, due.odImpon, C(50.01));
+    EXPECT_PRED_FORMAT2(StessoImporto, due.odImpos, C(11));
+    EXPECT_PRED_FORMAT2(StessoImporto, ventidue.ogCdcComp("04-01-000002", "B", "").odImpon, C(25.01));
 
     const scIva& dieci = m_euro.ogIve.ogIva("10");
-    EXPECT_EQ(dieci.odImpon, C(0.05));
-    EXPECT_EQ(dieci.odImpos, C(0.02));
+    EXPECT_PRED_FORMAT2(StessoImporto, dieci.odImpon, C(0.05));
+    EXPECT_PRED_FORMAT2(StessoImporto, dieci.odImpos, C(0.02));
     // The VAT of 0.03 halves to 0.02, while 10 % of 0.05 gives at most 0.01 after rounding, so the
     // line stays forced.
     EXPECT_TRUE(dieci.obForzato);
     // The VAT of the counter-accounts (0.01 + 0.02) exceeds the line's 0.02:
     // the last one takes the rest, and so does its first item.
-    EXPECT_EQ(dieci.ogControp("X").odImpos, C(0.01));
-    EXPECT_EQ(dieci.ogControp("Y").odImpos, C(0.01));
-    EXPECT_EQ(dieci.ogCdcComp("Y", "", "").odImpos, C(0));
-    EXPECT_EQ(dieci.ogCdcComp("Y", "B", "").odImpos, C(0.01));
-
-    EXPECT_EQ(m_euro.odTotImponibile, C(100.06));
-    EXPECT_EQ(m_euro.odTotIva, C(22.02));
-    EXPECT_EQ(m_euro.odTotFattura, C(122.08));
-    EXPECT_EQ(m_euro.ouTotCassaPrev, C(4));
+    EXPECT_PRED_FORMAT2(StessoImporto, dieci.ogControp("X").odImpos, C(0.01));
+    EXPECT_PRED_FORMAT2(StessoImporto, dieci.ogControp("Y").odImpos, C(0.01));
+    EXPECT_PRED_FORMAT2(StessoImporto, dieci.ogCdcComp("Y", "", "").odImpos, C(0));
+    EXPECT_PRED_FORMAT2(StessoImporto, dieci.ogCdcComp("Y", "B", "").odImpos, C(0.01));
+
+    EXPECT_PRED_FORMAT2(StessoImporto, m_euro.odTotImponibile, C(100.06));
+    EXPECT_PRED_FORMAT2(StessoImporto, m_euro.odTotIva, C(22.02));
+    EXPECT_PRED_FORMAT2(StessoImporto, m_euro.odTotFattura, C(122.08));
+    EXPECT_PRED_FORMAT2(StessoImporto, m_euro.ouTotCassaPrev, C(4));
     EXPECT_TRUE(m_euro.obCassaPrevNoImpon);
     EXPECT_EQ(m_euro.osCassaPrevGruppo, "09");
-    EXPECT_EQ(m_euro.odTotPagare, C(122.08 - 5 - 1 - 2 - 3 - 4));
+    EXPECT_PRED_FORMAT2(StessoImporto, m_euro.odTotPagare, C(122.08 - 5 - 1 - 2 - 3 - 4));
 
     // The line amounts and the difference add up to the counter-accounts.
     Currency contropartite;
     for (const scIva& riga : m_euro.ogIve.ocCollIva)
         for (const scControP& cp : riga.ocCollControPte) contropartite += cp.odImpon;
-    EXPECT_EQ(m_euro.odTotImponibile - contropartite, C(differenza));
+    EXPECT_PRED_FORMAT2(StessoImporto, m_euro.odTotImponibile - contropartite, C(differenza));
 }
 
 TEST_F(ConvPiedeValutaTest, CassaPrevidenzaImponibileNonSiSottrae)
@@ -150,9 +192,10 @@
     scCalcPiedeFat* piede = &m_euro;
     double differenza = 0;
     ConvPiedeValuta(m_azienda, m_dollari, piede, "USD", 2, "/", differenza);
+    SCOPED_TRACE(TestoPiede(m_euro));
     // With the flag off, the halved 4.00 of ouTotCassaPrev is not taken away: 111.08 to pay
     // instead of 107.08.
-    EXPECT_EQ(m_euro.odTotPagare, C(122.08 - 5 - 1 - 2 - 3));
+    EXPECT_PRED_FORMAT2(StessoImporto, m_euro.odTotPagare, C(122.08 - 5 - 1 - 2 - 3));
 }
 
 }  // namespace
